Scrolling the catalogue can show the same course twice. Pages are cut at the moment of each request, so a course published between two requests pushes one we already have onto the next page, and loadMore appends it again. A course must keep a single card when further pages arrive, in its present place and with the newer data. When a page brings only courses already listed, the same call should go on to the following pages, up to a small fixed number of requests, so that scrolling still yields new cards. Retrying after a failed page must keep working.

loadMore asks for the page after state_.query.page and, when the answer is good, does next.courses.append(result.value().items). That is correct only if consecutive pages never overlap. The query carries a page number, a category and a sort, but nothing that ties page 2 to the same snapshot as page 1. If the service cuts its pages from the current order at each request, which is probably the case, a course published or re-ranked in between shifts the boundary, and a course from the end of page 1 comes back on page 2.

Take a page size of two under the newest sort. Page 1 gives ids 9 and 8. Then course 10 is published, so page 2 now holds 8 and 7. The present code produces 9, 8, 8, 7. With a merge by id the list becomes 9, 8, 7, and the second copy of 8 replaces the first in its place. Course 10 itself does not appear until a refresh, which is right for a list that only grows at its end.

Removing the repeats has a consequence. If two courses, 10 and 11, are published after page 1, page 2 holds exactly 9 and 8. Today the list becomes 9, 8, 9, 8, which is wrong but at least longer. With a plain merge it would stay at 9, 8, and the user would scroll to the end and get nothing. A view that asks for more when its list grows or scrolls could then stall. So when a page brings no new course, the same call has to go on to page 3, which gives 7 and 6, and the list becomes 9, 8, 7, 6 with the query at page 3.

For identity I use CourseSummary::id. The slug would also do, but the id is an integer, it is cheap to hash, and it is the natural key of a course. A QHash from id to position, built from the present list, lets me find the repeats in one pass over the new page. Scanning the list for each incoming course would also work, but its cost grows with every page the user has loaded.

On a repeat I overwrite the existing entry instead of dropping the incoming one. The summary carries price, isOwned, isInCart and the rating, and the later answer is the fresher one. The position stays the old one, because moving a card that the user has already scrolled past would make the list jump. Ids added from the incoming page go into the same hash, so a course that occurs twice within one further page also ends up as a single card.

The alternative is to treat a changed total as a sign that the pages have shifted and to reload from page 1. That throws away the user's scroll position because somebody published a course. It also misses a change of order that leaves the total as it was, for example under the rating sort. Merging by id does not depend on why the overlap happened, so I prefer it. It cannot recover a course that slips back onto an already loaded page when another one is withdrawn. That course stays absent until a refresh, as it does today, and I keep it out of this work.

Going on to further pages needs a bound. The page number rises with each good answer and the loop stops when hasMore() is false, so it normally ends by itself. However, a service that ignored the page number would make one call walk through all of lastPage. I limit a call to three requests. If all three bring only known courses, the state is published with the query moved on to the last of them, and another loadMore continues from there. An empty page also ends the loop at once: it is not a repeat, and asking further because of it would change how many requests such an answer causes today.

The loop belongs in loadMore itself and not in a separate coroutine that returns the finished state. The check on self and generation_ has to run after every co_await. If the user picks another category while page 3 is on its way, the call should stop there instead of asking for page 4 on behalf of a list that is gone. One generation number covers the whole call, since all its requests extend the same list.

I keep a working copy of the state across the waits, taken right after the busy state is published. This is safe because load and loadMore both take a new generation number before they ask, so a newer request makes this call return at the next check without publishing its copy. The copy already has its failure cleared, because busy.failure is reset first, and isLoading is false because the guard at the top returns otherwise. Only isLoadingMore has to be set back.

The failure path keeps its rule: the query moves on only with a good answer. With several requests in one call there is a new mixed case. If page 2 holds only repeats and page 3 fails, the copy already has the query at page 2 and the refreshed summaries, and it gains the failure. The next call asks for page 3 again, not for page 2. If the first request fails, the outcome is the same as now: unchanged courses, unchanged query, and the failure set.

For callers the signature and the guard stay as they are. A second loadMore during the run is still ignored, because the published isLoadingMore stays true until the last request of the call has answered. What they can notice is that one call may issue more than one request and that query.page may rise by more than one. When the first page a call asks for brings at least one new course, there is exactly one request, as before.

A test should pin the overlap with 9, 8 followed by 8, 7, and check that the entry for 8 carries the values of the second answer. Another should answer page 2 with repeats alone and expect a request for page 3 within the same call. A third should let page 3 fail after such a page and expect the query to rest at page 2 with the failure set. It is also worth checking that three pages of repeats end the call with isLoadingMore false, and that a category change during the run leaves only the new category's list.

@@ -1,16 +1,47 @@
 /*
  * Holds the catalogue list for one query and replaces or extends it from the repository.
  * Refreshing and changing the category or sort go through load, which starts from an empty list,
- * while loadMore appends to the present one. Both take a new generation number before they ask,
- * and an answer whose number is no longer the latest is dropped.
+ * while loadMore merges further pages into the present one by course id. Both take a new
+ * generation number before they ask, and an answer whose number is no longer the latest is
+ * dropped.
  */
 #include "zuvo_feature_catalog/src/courses_controller.h"
 
 #include "zuvo_core/src/detached.h"
 
+#include <QHash>
 #include <QTimer>
 
 namespace zuvo::feature::catalog {
+
+namespace {
+
+// How many pages one loadMore may ask for while they hold only courses already in the list.
+constexpr int maxPagesPerCall = 3;
+
+// Merges a further page into the list and answers how many of its courses were new. Pages are cut
+// at the time of each request: if a course is published after page 1 was loaded, the last course
+// of page 1 comes again on page 2. Such a course keeps its place and takes the newer data.
+int mergePage(QList<domain::CourseSummary>& courses, const QList<domain::CourseSummary>& page) {
+    QHash<qint64, qsizetype> places;
+    for (qsizetype i = 0; i < courses.size(); ++i) {
+        places.insert(courses.at(i).id, i);
+    }
+    int added = 0;
+    for (const auto& course : page) {
+        const auto place = places.constFind(course.id);
+        if (place != places.constEnd()) {
+            courses[*place] = course;
+            continue;
+        }
+        places.insert(course.id, courses.size());
+        courses.append(course);
+        ++added;
+    }
+    return added;
+}
+
+} // namespace
 
 CoursesController::CoursesController(state::Ref ref, QObject* parent)
     : QObject(parent), ref_(std::move(ref)) {
@@ -63,7 +94,8 @@
 
 QCoro::Task<> CoursesController::loadMore() {
     // The check on isLoading also protects the running load, whose answer would be dropped once
-    // the generation rises below.
+    // the generation rises below. isLoadingMore stays set until the last page this call asks for
+    // has answered.
     if (state_.isLoading || state_.isLoadingMore || !state_.hasMore()) {
         co_return;
     }
@@ -73,26 +105,33 @@
     busy.isLoadingMore = true;
     busy.failure.reset();
     publish(std::move(busy));
-    const auto nextQuery = state_.query.atPage(state_.query.page + 1);
     auto repo = ref_.read(catalogRepositoryProvider);
-    auto pageTask = repo->courses(nextQuery);
-    auto result = co_await std::move(pageTask);
-    if (!self || self->generation_ != request) {
-        co_return;
-    }
+    // The copy stays valid across the waits below: a newer request raises the generation before
+    // it publishes, and this call then gives up.
     auto next = state_;
-    next.isLoading = false;
     next.isLoadingMore = false;
-    if (result.isOk()) {
-        // The query moves on only with a successful answer. If page 3 fails, the query stays at
-        // page 2 and the next call asks for page 3 again.
+    for (int asked = 1;; ++asked) {
+        const auto nextQuery = next.query.atPage(next.query.page + 1);
+        auto pageTask = repo->courses(nextQuery);
+        auto result = co_await std::move(pageTask);
+        if (!self || self->generation_ != request) {
+            co_return;
+        }
+        if (result.isErr()) {
+            // The query moves on only with a successful answer. If page 3 fails, the query stays
+            // at page 2 and the next call asks for page 3 again.
+            next.failure = result.failure();
+            break;
+        }
+        const auto& page = result.value();
+        const int added = mergePage(next.courses, page.items);
         next.query = nextQuery;
-        next.courses.append(result.value().items);
-        next.total = result.value().total;
-        next.lastPage = result.value().lastPage;
-        next.failure.reset();
-    } else {
-        next.failure = result.failure();
+        next.total = page.total;
+        next.lastPage = page.lastPage;
+        // Only a page made up of repeats leads on to the one after it; an empty page does not.
+        if (added > 0 || page.items.isEmpty() || !next.hasMore() || asked == maxPagesPerCall) {
+            break;
+        }
     }
     publish(std::move(next));
 }
